The start-up tests only hand over absolute paths, although people usually type `velmora b.png` from inside a folder. They also say little about arguments that lead nowhere: a lone missing name is checked only for an empty folder, and no case puts a left-out argument ahead of the first file. Please cover relative names, the reason given for a lone missing name, and a missing name and a folder given before the file. In the window, check which folder the tree ends on when files are opened, and that a file name that is not valid UTF-8 is selected and previewed.

The last line of the first StartPaths test calls start_paths with one path that does not exist and looks only at folder.empty(). The result has two more members, names and ignored, and the second is the interesting one here, because it carries the reason a person would need to read. As the check stands, a version that drops the argument silently would pass. A version that puts the missing name into names would pass as well.

The arguments in the lines I touch are all built with dir.file, so they are absolute. The contract of start_paths says that its arguments are native paths relative to the current folder, and that is how a shell passes them when somebody types a bare name. If the conversion to an absolute path broke for a bare name, the present lines there would not notice. This is the gap I care about most, because it is the most ordinary way to start the program.

A relative path can only be tested by changing the current folder of the process, and that state outlives a test. I therefore want a small scope object that remembers the current folder, switches to another one and goes back in its destructor. Calling fs::current_path by hand at the start and end of the test would be shorter, but a fatal assertion returns early and would leave later tests running in a folder that has been deleted. The destructor uses the overload that takes a std::error_code, so it does not throw, and that is why <system_error> joins the includes.

Order of destruction matters too. TempDir removes its folder when it goes out of scope, so the scope object has to be declared after it, which means that it is destroyed first. The process then leaves pics before pics is removed. I delete the copy operations, since a second copy would restore the folder twice.

The expected folder in the relative test should not be dir.file("pics"). When the temporary folder is reached through a symbolic link, the system reports the resolved path as the current folder, and the two strings would differ although the program is right. I read fs::current_path() after the switch and compare with that. With b.png, ./a.png and ../other/c.png given from inside pics, I expect the folder to be that path, names to be b.png and a.png in that order, and one ignored entry that says the file is not in the folder of the first file. A lone "." should give the same folder with no names.

For the lone missing path, the example is dir.file("nothing"). Under the present line the only fact established is that folder is empty. Under the new lines names must be empty too, and ignored must hold exactly one entry that contains both "nothing" and "no such file or folder". I search for the two pieces instead of comparing the whole text, because the contract does not settle whether the entry repeats the argument as typed or in a shortened form.

The next case is about order. The contract gives the folder of the first file, not of the first argument, and those differ when something unusable comes first. I pass gone/b.png, then the folder other, then pics/a.png. The folder has to be pics, names has to hold only a.png, and ignored has to hold two entries: the missing name first, the folder among files second. An implementation that took its folder from the first argument would end in gone or other, and this case would catch it.

I leave out two folders given together, and the same file given twice. The contract does not say clearly what should happen there, and a test would then freeze whatever the code happens to do.

In the window, the test that opens b.png and a.png checks the root of the list and the selection, but the lines there do not say where the tree stands. open_start_paths is meant to choose the folder in the tree for files as well, so a list that was filled without the tree following would go unnoticed. A fixture helper that returns the path of the chosen node, or an empty string when there is none, makes this a single comparison. The same helper serves the hidden folder: the list shows .hidden while the tree must not claim to have it chosen. I check only that the tree's folder is different, since what it keeps instead is not promised.

The last case is a file name with the single byte 0xE9, which is not valid UTF-8. The panes promise to keep native bytes from listing to opening and to decode only for display, and start-up has to match the given name against the list's captions. A detour through display text would replace that byte, after which the name would match nothing and no picture would load. For a 30 by 20 picture named this way I expect the selection to hold exactly those bytes, picture_file_value to end with them, and the target to be 30 by 20. This needs a file system that accepts arbitrary bytes in names, which is normal on Linux.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of start_paths, open_start_paths and the panes, so they should hold as things are; the order of the two ignored entries is the one I infer, since the contract does not spell it out. The one thing to watch is the change of current folder, because it applies to the whole process. It is confined to a test that opens no window, so no listing or preview worker should probably be affected by it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "explorer/start_paths.h"
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes PATH the current folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(StartPaths, AFolderAloneOrTheFolderOfTheFiles) {
   TempDir dir;
@@ -37,7 +55,46 @@
   EXPECT_NE(s.ignored[1].find("a folder among files"), std::string::npos);
   EXPECT_NE(s.ignored[2].find("no such file or folder"), std::string::npos);
 
-  EXPECT_TRUE(explorer::start_paths({dir.file("nothing")}).folder.empty());
+  // A name that is not there opens nothing, and the reason is given.
+  s = explorer::start_paths({dir.file("nothing")});
+  EXPECT_TRUE(s.folder.empty());
+  EXPECT_TRUE(s.names.empty());
+  ASSERT_EQ(s.ignored.size(), 1u);
+  EXPECT_NE(s.ignored[0].find("nothing"), std::string::npos);
+  EXPECT_NE(s.ignored[0].find("no such file or folder"), std::string::npos);
+}
+
+// The folder is that of the first file, not of the first argument.
+TEST(StartPaths, WhatIsLeftOutFirstDoesNotChooseTheFolder) {
+  TempDir dir;
+  for (const char* f : {"pics", "other"}) fs::create_directories(dir.file(f));
+  write_file(dir.file("pics/a.png"), Bytes{1});
+  const explorer::StartPaths s = explorer::start_paths(
+      {dir.file("gone/b.png"), dir.file("other"), dir.file("pics/a.png")});
+  EXPECT_EQ(s.folder, dir.file("pics"));
+  EXPECT_EQ(s.names, (std::vector<std::string>{"a.png"}));
+  ASSERT_EQ(s.ignored.size(), 2u);
+  EXPECT_NE(s.ignored[0].find("no such file or folder"), std::string::npos);
+  EXPECT_NE(s.ignored[1].find("a folder among files"), std::string::npos);
+}
+
+TEST(StartPaths, RelativeNamesStartFromTheCurrentFolder) {
+  TempDir dir;
+  for (const char* f : {"pics", "other"}) fs::create_directories(dir.file(f));
+  for (const char* f : {"pics/a.png", "pics/b.png", "other/c.png"}) write_file(dir.file(f), Bytes{1});
+  const WorkingFolder in(dir.file("pics"));
+  // As the system names it: the temporary folder may lie behind a symbolic link.
+  const std::string here = fs::current_path().string();
+
+  explorer::StartPaths s = explorer::start_paths({"b.png", "./a.png", "../other/c.png"});
+  EXPECT_EQ(s.folder, here);
+  EXPECT_EQ(s.names, (std::vector<std::string>{"b.png", "a.png"}));
+  ASSERT_EQ(s.ignored.size(), 1u);
+  EXPECT_NE(s.ignored[0].find("not in the folder of the first file"), std::string::npos);
+
+  s = explorer::start_paths({"."});
+  EXPECT_EQ(s.folder, here);
+  EXPECT_TRUE(s.names.empty());
 }
 
 class StartWindow : public FreshSettingsTest {
@@ -47,6 +104,11 @@
     w->ShellListView1->wait_until_listed();
     process_events(30);
     w->settle_preview();
+  }
+  // The folder chosen in the tree, empty for none.
+  std::string tree_folder() const {
+    const QTreeWidgetItem* node = w->ShellTreeView1->Selected();
+    return node ? toolkit::TShellTreeView::path_of(node) : std::string();
   }
   std::vector<std::string> selected() const {
     std::vector<std::string> names;
@@ -78,6 +140,7 @@
   write_file(dir.file("pics/c.png"), make_png(photo_like(10, 10)));
   open({dir.file("pics/b.png"), dir.file("pics/a.png")});
   EXPECT_EQ(w->ShellListView1->Root(), dir.file("pics"));
+  EXPECT_EQ(tree_folder(), dir.file("pics"));
   EXPECT_EQ(selected(), (std::vector<std::string>{"a.png", "b.png"}));
   // As if clicked: the first file given is the one loaded, and the target is its size.
   EXPECT_EQ(w->picture_file_value(), dir.file("pics") + "/b.png");
@@ -93,6 +156,18 @@
   EXPECT_EQ(w->ShellListView1->Root(), dir.file(".hidden"));
   EXPECT_EQ(selected(), (std::vector<std::string>{"a.png"}));
   EXPECT_EQ(w->picture_file_value(), dir.file(".hidden") + "/a.png");
+  EXPECT_NE(tree_folder(), dir.file(".hidden"));
+}
+
+// Names stay native bytes from the argument to the list and the preview.
+TEST_F(StartWindow, ANameThatIsNotUtf8IsSelectedAndPreviewed) {
+  const std::string name = "caf\xe9.png";
+  fs::create_directories(dir.file("pics"));
+  write_file(dir.file("pics/" + name), make_png(photo_like(30, 20)));
+  open({dir.file("pics/" + name)});
+  EXPECT_EQ(selected(), (std::vector<std::string>{name}));
+  EXPECT_EQ(w->picture_file_value(), dir.file("pics") + "/" + name);
+  EXPECT_EQ(target(), QSize(30, 20));
 }
 
 }  // namespace
